The tests of the FRAM cache should state which entries a restarted daemon finds after trouble. Today nothing here checks that for a chip that has run full, a single damaged header copy, an append that fails at any of its three writes, a failed flush or a failed clear. Entry numbers that wrap are checked when flushed, but not when loaded, and a successful clear is not checked to empty the recent-entry buffer. The cache exists so that entries outlive such events, so please cover these cases without weakening existing checks or changing the program.

The cache is there so that entries survive until they are in the log file. The question that matters after trouble is therefore what a new process would load from the chip. The checks around the failing writes answer a different one: they compare the return value and the diagnostics, then go on to the next case. A flush that reports "Cannot write headers." but has lost the entry on the way would satisfy them.

The first thing I want is a short way to ask that question. The fixture has `flushed()`, which empties the written list, flushes and returns what was written, but a flush also empties the cache. `load()` from the board support clears the recent-entry buffer and opens the chip as a new process does. A helper `reloaded()` that calls `load()` and returns `sink.recent` gives a value to compare, and it leaves the entries where they are.

I could compare raw bytes through `bytes()` instead. That suits the documented layout of a record, but for survival it ties each case to offsets and checksums, and it does not show that the program can use what is there. The one place where I do want a byte comparison is the repair of a header, because there the point is that the chip returns to its earlier content.

The full chip needs arithmetic that leaves no doubt about the boundary. A record takes 15 bytes plus its message, and a message of 256 bytes is stored whole, so 30 such records take 30 times 271 bytes and end at 8166. A message "short" takes 20 bytes and ends at 8186, still inside 8192. After that "next" needs 19 bytes and would end at 8205, so the cache has to be flushed first.

I expect nothing in `sink.written` before "next", all 31 earlier lines in it afterwards, and exactly the entry numbered 31 in the chip. The short entry matters because it shows that the flush waits until the room is really gone, rather than coming as soon as a record of the greatest size no longer fits. I deliberately do not test a record that ends exactly at 8192. The interface only promises a flush when there is no room, and I would have to check the comparison in the implementation before pinning that.

For the headers, the interface says that one valid copy is enough and that the other one is repaired. I store "hello" and "world", keep the image, and damage one copy at a time in four ways: zeros, a wrong key, a wrong length, and a changed value under an old checksum. For instance, writing `hdr1`, 0, 18, 9 over copy 0 changes the upper byte of the end address, so its CRC no longer matches. After a reload both entries must be there and the image must equal the one that was kept.

A load is not the only operation that can meet such damage. An append in a running process reads the headers too, and the buffer is already filled then, so no load comes first. For each copy I therefore also zero it and append directly. The older entries must still be found with the new one behind them, and both copies must hold the same bytes, because an append rewrites the two of them.

An append that fails has three stages, and they do not all end alike. With `useCache()` and one entry in place, transfers 1 to 8 read the headers, transfer 9 writes the record, and transfers 10 and 11 write header copies 0 and 1. If 9 or 10 fails, no header mentions the new record, so only "hello" is found. If 11 fails, copy 0 already counts the new entry, so both are found even though the append reports a failure.

That last result looks odd, but the interface documents it: the entry is in the recent-entry buffer only, unless header copy 0 was written. It deserves a test because a later change to the order of the writes would alter it without any message. In all three cases `hasStored()` must be false and the recent-entry buffer must hold both lines. I use a separate object for each append, since an object is meant for one operation, and I expect true for the first append so that the flag is seen in both states.

For the diagnostics of these three cases I only compare the beginning, such as "Writing of 19 bytes at address 56 failed.|" for the record. The second text is already checked in full for header copy 0 in the existing test. The record's failure probably ends with the same sentence, but this test is about what is kept, so it need not depend on that.

The failed flush and the failed clear fit into the existing test, right after the checks of their diagnostics. When writing copy 0 fails during a flush, the chip has stored nothing of it, so "hello" is still there and will be flushed again later. When the last block of zeros fails during a clear, the earlier blocks have probably wiped both headers already, since the zeros start at address 0, and a reload finds nothing. Neither reload can disturb what follows, because `failing` calls `useCache()`, which drops the diagnostics so far.

The wrapping numbers need one more look in the loop over 0x10028 and `~0U`. With the second value the entries are 0xFFFFFFFF and 0, and the next number is 1. At present only `flushed()` confirms the first two. A load also has to count back from the next number, so a mistake there would show wrong numbers after a restart and pass unnoticed. I compare `reloaded()` with the same two lines before the flush.

That reload adds one text, so the expected diagnostics become the warning of a new chip, then "info: 2 log entries read from cache.|", then the existing text about the two entries written. The comparison stays exact. In the same loop I check after `clear()` that `sink.recent` is empty. It holds both lines at that moment, because the reload has just filled it, so the check means something.

Nothing in the program changes, and no existing expectation becomes weaker. The new tests use the emulator's own faults and no waiting. What they pin down together is that trouble loses no entry that the chip has taken, that a flush forced by a full chip passes the old entries on before the new one is stored, and that numbers stay in sequence throughout.

@@ -37,6 +37,11 @@
         // Drops the diagnostics of the setup, so a test sees only those of its own calls.
         takeDiagnostics();
     }
+    // What a restarted daemon finds in the chip; unlike a flush, this leaves the entries there.
+    Lines reloaded() {
+        load();
+        return sink.recent;
+    }
     // The written list is emptied first, so the result holds only what this one flush writes.
     Lines flushed() {
         sink.written.clear();
@@ -93,6 +98,25 @@
     EXPECT_EQ(flushed(), lines);
 }
 
+TEST_F(EepromTest, aFullChipIsFlushedBeforeTheNextEntry) {
+    useCache();
+    // 30 records of 15 + 256 bytes end at 36 + 30 * 271 = 8166, and the short one at 8186.
+    Lines lines;
+    for (std::uint32_t id = 0; id < 30; ++id)
+        lines.push_back({id, std::string(250, '.') + std::to_string(100000 + id)});
+    lines.push_back({30, "short"});
+    for (const Line& line : lines)
+        append(line.message);
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(reloaded(), lines);
+    // This record of 19 bytes would end at 8205, beyond the chip's 8192 bytes.
+    append("next");
+    EXPECT_EQ(sink.written, lines);
+    const Lines next = {{31, "next"}};
+    EXPECT_EQ(reloaded(), next);
+    EXPECT_EQ(flushed(), next);
+}
+
 TEST_F(EepromTest, newAndClearedChipsContinueTheLogFileAndNumbersWrap) {
     const std::string isNew = "warning: Header of FRAM cache either invalid or uninitialised.|";
     const std::string flushedTwo = "info: 2 log entries written, next sequence number is ";
@@ -102,11 +126,15 @@
         sink.nextId = first;
         append("first");
         append("second");
-        EXPECT_EQ(flushed(), (Lines{{first, "first"}, {first + 1, "second"}}));
-        EXPECT_EQ(takeDiagnostics(), isNew + flushedTwo + next);
+        const Lines both = {{first, "first"}, {first + 1, "second"}};
+        EXPECT_EQ(reloaded(), both);
+        EXPECT_EQ(flushed(), both);
+        EXPECT_EQ(takeDiagnostics(),
+                  isNew + "info: 2 log entries read from cache.|" + flushedTwo + next);
         // The next round's first append reports a new chip again, because the clear leaves only
         // zeros.
         EXPECT_EQ(openEeprom().clear(), 0);
+        EXPECT_TRUE(sink.recent.empty());
         EXPECT_EQ(openEeprom().flush(), -1);
         EXPECT_TRUE(chip.image() == framEmulator::Image{} && takeDiagnostics().empty());
     }
@@ -168,6 +196,32 @@
     }
 }
 
+TEST_F(EepromTest, oneValidHeaderCopyIsEnoughAndRepairsTheOther) {
+    const Bytes damages[] = {Bytes(18, 0),
+                             {'h', 'd', 'r', '2'},
+                             {'h', 'd', 'r', '1', 0, 19},
+                             {'h', 'd', 'r', '1', 0, 18, 9}}; // an end that the CRC does not cover
+    useCache();
+    Lines lines = {{0, "hello"}, {1, "world"}};
+    for (const Line& line : lines)
+        append(line.message);
+    for (const unsigned copy : {0U, 18U}) {
+        const framEmulator::Image intact = chip.image();
+        for (const Bytes& damage : damages) {
+            SCOPED_TRACE(testing::PrintToString(damage) + " at " + std::to_string(copy));
+            poke(copy, damage);
+            EXPECT_EQ(reloaded(), lines);
+            EXPECT_TRUE(chip.image() == intact);
+        }
+        // The buffer is filled, so here the append is the first to meet the damage.
+        poke(copy, damages[0]);
+        lines.push_back({static_cast<std::uint32_t>(lines.size()), "next"});
+        append("next");
+        EXPECT_EQ(bytes(0, 18), bytes(18, 18));
+        EXPECT_EQ(reloaded(), lines);
+    }
+}
+
 TEST_F(EepromTest, transfersAreExactlyThoseThatTheWorkNeeds) {
     // Each read follows a two-byte address write. A header is read as 6 bytes, key and length, and
     // then the other 12.
@@ -183,6 +237,31 @@
     // The flush reads the record's first 6 bytes, then the 14 that its length leaves, and rewrites
     // both headers.
     EXPECT_EQ(transfers(), headers + " w36:2 r36:6 w42:2 r42:14 w0:20 w18:20");
+}
+
+TEST_F(EepromTest, aFailedAppendKeepsTheEntriesBeforeIt) {
+    const auto isStored = [&](const std::string& message) {
+        qwk::Eeprom eeprom = openEeprom();
+        eeprom.append(6, 0, message);
+        return eeprom.hasStored();
+    };
+    const Lines first = {{0, "hello"}}, both = {{0, "hello"}, {1, "next"}};
+    // Eight transfers read the headers. Then come the record and the header copies 0 and 1. The new
+    // entry counts as soon as copy 0 is written.
+    const std::tuple<std::uint64_t, std::string, Lines> cases[] = {
+        {9, "Writing of 19 bytes at address 56 failed.|", first},
+        {10, "Writing of 18 bytes at address 0 failed.|", first},
+        {11, "Writing of 18 bytes at address 18 failed.|", both}};
+    for (const auto& [transfer, diagnostic, kept] : cases) {
+        SCOPED_TRACE(diagnostic);
+        useCache();
+        EXPECT_TRUE(isStored("hello"));
+        chip.failTransfer(transfer);
+        EXPECT_FALSE(isStored("next"));
+        EXPECT_EQ(takeDiagnostics().find(diagnostic), 0U);
+        EXPECT_EQ(sink.recent, both); // the running process still shows the entry
+        EXPECT_EQ(reloaded(), kept);
+    }
 }
 
 TEST_F(EepromTest, aFailedWriteIsTold) {
@@ -201,10 +280,12 @@
     EXPECT_EQ(openEeprom().flush(), -1);
     EXPECT_EQ(takeDiagnostics(), "info: 1 log entries written, next sequence number is [00000001].|"
                                  "Writing of 18 bytes at address 0 failed.|Cannot write headers.|");
+    EXPECT_EQ(reloaded(), (Lines{{0, "hello"}})); // it stays for the next flush
     failing(3); // the last of the zeros
     EXPECT_EQ(openEeprom().clear(), -1);
     EXPECT_EQ(takeDiagnostics(),
               "Writing of 8192 bytes at address 0 failed.|Clearing of FRAM failed.|");
+    EXPECT_EQ(reloaded(), Lines{}); // the zeros before the failure cover both headers
 }
 
 TEST_F(EepromTest, openTriesUntilItsTimeIsUp) {
